FakeHost reads some int32_t arguments as full 64-bit words. Numbers in its recorded errors, compile errors and messages can therefore come out wrong, for example 4294967295 for -1, and hostcallproc can misjudge its mode. These numbers should match what the engine passed, so that failing tests report the real code.

The entries behind hosterror, hostcompileerr and hostmessage declare their code, line and number as int32_t, but the stub side receives every argument as an intptr_t word. The three lists format those words directly with std::to_string(args[0]) and, for the compile line, std::to_string(args[1]). On 64-bit Linux the calling convention does not define the upper half of a register that carries a 32-bit argument, so the text in the list depends on how the engine happened to load it.

A negative number shows the effect most simply. If the engine passes -1 to hostmessage in a zero-extended register, args[0] is 4294967295, and messages gets "4294967295 " followed by the text. Once the word is converted to int32_t, the entry starts with "-1 ". A code of 82 whose upper half is zero gives "82" either way, so expectations on ordinary positive codes keep their texts.

The mode of hostcallproc is also an int32_t, and args[2] == 1 has the same fault with a worse outcome. For a word of 0x100000001 the comparison fails, so the stub returns 1 where the engine asked for the procedure's text, and the engine would then take 1 as a text address. With the conversion the mode is 1 and the address of the stored text is returned. I want one small lambda next to text for all of these reads, because separate casts at each use are easy to forget when another list is added. Converting the words in the stub itself is not an option: the same TvArgs also carries pointers and handles, which need their full width, and scripted answers receive it as it is.

text therefore stays as it is, and so does the args vector passed to it->second. A test should pass a negative number through hostmessage and expect "-1 " at the start of the recorded entry. It could also call the hostcallproc stub with a mode word whose upper half is set and expect the procedure's text back.

@@ -101,11 +101,15 @@
   // there.
   h->log.push_back(line);
   auto text = [&](size_t i) { return args[i] ? std::string(reinterpret_cast<const char*>(args[i])) : ""; };
+  // Codes, line numbers and modes are int32_t in the entries' signatures, but arrive here as whole
+  // words. On a 64-bit platform the upper half of such a word is undefined, so it must be dropped
+  // before the number is shown or compared.
+  auto number = [&](size_t i) { return int32_t(args[i]); };
   if (name == "hostsay") h->said.push_back(text(0));
-  if (name == "hosterror") h->errors.push_back(std::to_string(args[0]) + " " + text(1) + " " + text(2));
+  if (name == "hosterror") h->errors.push_back(std::to_string(number(0)) + " " + text(1) + " " + text(2));
   if (name == "hostcompileerr")
-    h->compileerrors.push_back(std::to_string(args[0]) + " " + std::to_string(args[1]) + " " + text(2));
-  if (name == "hostmessage") h->messages.push_back(std::to_string(args[0]) + " " + text(1));
+    h->compileerrors.push_back(std::to_string(number(0)) + " " + std::to_string(number(1)) + " " + text(2));
+  if (name == "hostmessage") h->messages.push_back(std::to_string(number(0)) + " " + text(1));
   // A scripted answer replaces the defaults below, but the lists above have been filled by then.
   auto it = h->answer.find(name);
   if (it != h->answer.end()) return it->second(args);
@@ -116,7 +120,8 @@
     for (char& c : proc) c = char(std::toupper(static_cast<unsigned char>(c)));
     auto p = h->procs.find(proc);
     if (p == h->procs.end()) return 0;
-    return args[2] == 1 ? reinterpret_cast<intptr_t>(p->second.c_str()) : 1;
+    // A misread mode would give the engine 1 where it expects the address of a text.
+    return number(2) == 1 ? reinterpret_cast<intptr_t>(p->second.c_str()) : 1;
   }
   if (name == "hostfieldtype") return 'U';
   return 0;
